When a row of certain table-driven tests fails, the report often doesn't say which input failed. An empty path shows as nothing, and a Base64 text with a trailing space or line break looks like a valid one. A rejected command line isn't shown at all, nor is the wording its message was expected to contain. The reasons for odd rows sit only in comments. For the refused paths, refused Base64 texts, URL unescaping, shared sprites and rejected launch options, reports should say what the row is about and show its input unambiguously. The same inputs and expectations must stay.

The text a failing check prints is the interface of a test, and in several tables here that text is weak. A loop runs one assertion over many inputs, so the line number says nothing about which input went wrong. Only the streamed message can tell, and in these loops it is either the raw input, a pair of bare numbers, or something that does not identify the row.

The refused paths show the simplest case. The loop streams `bad` after both checks, and one of the five values is the empty string. If `df.Write("", "x")` were accepted, GoogleTest would print the expression, "Actual: true" and "Expected: false", followed by an empty message. The reader would have to notice that nothing was printed and conclude that the empty path is meant.

The Base64 table misleads rather than just staying silent. The row `"YQ== "` differs from `"YQ=="` only by a trailing space, and a check just above shows that `"YQ=="` is valid and decodes to `"a"`. If the decoder began to skip white space, the report would print YQ== with an invisible space after it, and it would look as though the test refuses a correct text. The row `"YWJj\n"` has the same problem, because YWJj is the correct encoding of `"abc"`.

Quoting and escaping the input solves both. GoogleTest already does this when it prints a `std::string`: `PrintToString` puts the text in quotes and writes a line break as `\n`. The empty path then appears as `""`, the trailing space stands before the closing quote, and the line break row reads `"YWJj\n"`. I don't need to write any escaping of my own.

There is no trap in calling `PrintToString` directly on these values. The table fields are `const char*`, and for a C string passed on its own `PrintToString` prints the quoted text without the pointer address. I still want a small helper, `Quoted`, that takes a `const std::string&`, so that the conversion happens at the call and the table fields and `err` go through one short name. It goes at the top of the anonymous namespace, since three of the tests lie far apart and a fourth uses it for expected messages.

Showing the input is only half of what a reader needs. The reason why `"Y==="` is refused, or what is special about `"a/../../b"`, currently stands in a comment above the loop, and the reader has to match sentences to rows. I prefer to give each row a short `what` text and print it. The explanation then sits beside the value it explains and also arrives in the report. The comments shrink to the general rule, so nothing is said twice.

The alternative is GoogleTest's parameterised tests, which would give every row a test name of its own. I don't choose that here. Each table except the URL one belongs to a test with other checks around it, and the sprite and launch option loops also use variables set up earlier in the same test, `first` and `err`. Splitting them would duplicate the set-up and change the names of the tests, for a gain that a row description already provides.

The launch option loop has the largest gap. Its first check, that `Parse` refuses the arguments, carries no message at all. The second searches `err` for `b.says` and streams `err`. When the search fails, `EXPECT_NE` prints two equal values of `npos`, which is just a very large number twice, and then the message received. Neither the arguments nor the expected wording appear.

Take the row with `"--connect"` and `"h:99999"`. If the port limit were lost and the arguments accepted, the present lines would fail twice. `err` is cleared before the call and would probably stay empty, so both failures would name no row. With the new lines, both carry the trace `a port above 65535, the highest there is: { "c", "--connect", "h:99999" }`, and the second adds that the message should contain `"HOST:PORT"` and is `""`.

For loops with more than one check per row I use `SCOPED_TRACE` rather than repeating the message on every assertion. A trace covers whatever fails while the row is being processed, including checks that have no message today. In the sprite loop that matters for `ASSERT_TRUE(s)` and for the comparisons of `pivot` and `pixelsPerUnit` further down, of which none names its row. The Base64 and URL loops have a single check each, so a streamed message is enough there.

The arguments of a launch row are a `std::vector<const char*>`, because that is what `b.args.data()` has to supply to `Parse`. Printing that vector directly, however, would show addresses. I build a `std::vector<std::string>` from it for the trace only and leave the field type alone, so the call to `Parse` receives exactly what it receives now.

The sprite rows currently print `row.pivot.y` and `row.ppu` without labels, so a failure of the second row ends in "0 100". The first and last rows have identical values and would both print "0.5 100". Yet they test different things: the last one shows that loading two other descriptions does not push the first out of the cache. Separate descriptions tell them apart, and I keep the numbers, now labelled and with the pivot's `x` as well.

URL unescaping is the mildest case, because `EXPECT_EQ` already prints both results quoted. Still, the row with the empty text streams nothing, and a bare `%4` does not say that the point is a digit missing before the end. I add the description and quote the escaped input as in the other tables. The `plain` field stays a `std::string`, since the zero byte row needs its explicit length.

What has to be guarded is that no check changes along the way. Every input, expected result and searched message has to be carried over exactly, including the position of each space in the Base64 rows, and `err.clear()` has to stay ahead of each `Parse` call. The tests should pass just as they do now, since only failure output differs. To judge the wording, it is worth flipping one expectation per table locally and reading the report, which no permanent test needs to pin down.

@@ -31,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text as a failure report should show it: in quotes and with escapes, so that an empty text, a space at the
+// end or a line break can be seen. Taking a std::string keeps the address of a C string out of the report.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(PreferencesTest, RoundTripAndTypes) {
     testsupport::TempDir dir;
@@ -350,12 +354,21 @@
         EXPECT_FALSE(df.Exists("sub/a.txt"));
         EXPECT_FALSE(df.Read("sub/a.txt").has_value());
         LogCapture cap;
-        // The paths are judged by where they end up. "a/../../b" enters a, returns to the root and
-        // then steps above it, so it is refused although it starts inside. The empty path and ".."
-        // name no file in the folder.
-        for (const char* bad : {"../escape", "/etc/passwd", "a/../../b", "", ".."}) {
-            EXPECT_FALSE(df.Write(bad, "x")) << bad;
-            EXPECT_FALSE(df.Read(bad).has_value()) << bad;
+        // The paths are judged by where they end up.
+        struct Row {
+            const char* what;
+            const char* path;
+        } refused[] = {
+            {"a step above the root", "../escape"},
+            {"an absolute path", "/etc/passwd"},
+            {"starts inside, returns to the root and steps above it", "a/../../b"},
+            {"the empty path, which names no file", ""},
+            {"the folder above, which is no file in this one", ".."},
+        };
+        for (const Row& row : refused) {
+            SCOPED_TRACE(::testing::Message() << row.what << ": " << Quoted(row.path));
+            EXPECT_FALSE(df.Write(row.path, "x"));
+            EXPECT_FALSE(df.Read(row.path).has_value());
         }
         EXPECT_TRUE(cap.Contains("refused path"));
         // Dots alone are no reason to refuse: this path resolves to a/c.txt, which is how it is
@@ -453,11 +466,25 @@
     EXPECT_EQ(Base64Encode("abc"), "YWJj");
     EXPECT_EQ(*Base64Decode("YQ=="), "a");
     EXPECT_EQ(*Base64Decode(""), "");
-    // "Y===" is refused because one character carries 6 bits, less than a byte. "YQ==YQ==" is two
-    // valid texts joined, but padding may stand only at the very end. White space is not skipped,
-    // not even a final newline.
-    for (const char* bad : {"YQ=", "YQ", " YQ==", "YQ== ", "Y Q=", "Y=Q=", "=YQ=", "Y===", "YWJj\n", "YW*j", "YQ==YQ=="})
-        EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+    // Padding may stand only at the very end, and white space is not skipped.
+    struct Row {
+        const char* what;
+        const char* text;
+    } refused[] = {
+        {"one padding sign where two are due", "YQ="},
+        {"no padding where two signs are due", "YQ"},
+        {"a space in front", " YQ=="},
+        {"a space at the end", "YQ== "},
+        {"a space inside", "Y Q="},
+        {"a padding sign between the characters", "Y=Q="},
+        {"a padding sign in front", "=YQ="},
+        {"one character, whose 6 bits are less than a byte", "Y==="},
+        {"a final newline", "YWJj\n"},
+        {"a character that is not of the alphabet", "YW*j"},
+        {"two valid texts joined, with padding in the middle", "YQ==YQ=="},
+    };
+    for (const Row& row : refused)
+        EXPECT_FALSE(Base64Decode(row.text).has_value()) << row.what << ": " << Quoted(row.text);
 }
 
 TEST(UrlEscapeTest, KeepsUnreservedBytesAndEscapesTheRestUpperCase) {
@@ -482,14 +509,25 @@
     // reading goes on at the next character. In "%%41" the first sign is followed by "%4", so it
     // stays, and then "%41" gives "A". A plus stays a plus and does not become a space.
     struct Row {
+        const char* what;
         const char* escaped;
         // A std::string and not a C string, since one row expects a zero byte inside the text.
         std::string plain;
     } rows[] = {
-        {"a%20b", "a b"}, {"%41%42c", "ABc"}, {"%c3%A9", "\xC3\xA9"}, {"a+b", "a+b"}, {"%", "%"}, {"%4", "%4"},
-        {"%zz%4g", "%zz%4g"}, {"100%", "100%"}, {"%%41", "%A"}, {"%00x", std::string("\0x", 2)}, {"", ""},
-    };
-    for (const Row& row : rows) EXPECT_EQ(UrlUnescape(row.escaped), row.plain) << row.escaped;
+        {"one escape", "a%20b", "a b"},
+        {"two escapes in a row", "%41%42c", "ABc"},
+        {"hex digits of either case", "%c3%A9", "\xC3\xA9"},
+        {"a plus is no space", "a+b", "a+b"},
+        {"a sign alone", "%", "%"},
+        {"the end after one digit", "%4", "%4"},
+        {"letters that are no hex digits", "%zz%4g", "%zz%4g"},
+        {"a sign at the end", "100%", "100%"},
+        {"a sign before a whole escape", "%%41", "%A"},
+        {"an escaped zero byte", "%00x", std::string("\0x", 2)},
+        {"an empty text", "", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(UrlUnescape(row.escaped), row.plain) << row.what << ": " << Quoted(row.escaped);
 }
 
 class ResourcesTest : public testsupport::RenderTest {};
@@ -522,6 +560,7 @@
     EXPECT_EQ(first->name, "Samples/logo");
     EXPECT_EQ(first->rect, Rect(0, 0, 128, static_cast<float>(first->texture->height)));
     struct Row {
+        const char* what;
         Vec2 pivot;
         float ppu;
         bool same;
@@ -529,11 +568,17 @@
     // The last row repeats the first after two other descriptions have been loaded, which shows
     // that these did not push the first one out of the cache.
     const std::vector<Row> rows = {
-        {{0.5f, 0.5f}, 100, true}, {{0.5f, 0}, 100, false}, {{0.5f, 0.5f}, 64, false}, {{0.5f, 0.5f}, 100, true}};
+        {"the same pivot and scale", {0.5f, 0.5f}, 100, true},
+        {"another pivot", {0.5f, 0}, 100, false},
+        {"another scale", {0.5f, 0.5f}, 64, false},
+        {"the same again after two others", {0.5f, 0.5f}, 100, true},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.what << ": pivot (" << row.pivot.x << ", " << row.pivot.y << "), "
+                                          << row.ppu << " pixels per unit");
         const SharedSprite s = r.LoadSharedSprite("Samples/logo", row.pivot, row.ppu);
         ASSERT_TRUE(s);
-        EXPECT_EQ(s.SameAs(first), row.same) << row.pivot.y << " " << row.ppu;
+        EXPECT_EQ(s.SameAs(first), row.same);
         EXPECT_EQ(s->pivot, row.pivot);
         EXPECT_EQ(s->pixelsPerUnit, row.ppu);
         EXPECT_EQ(s.SameAs(r.LoadSharedSprite("Samples/logo", row.pivot, row.ppu)), true);
@@ -604,19 +649,28 @@
     EXPECT_EQ(o->settings[1].second, "");
     EXPECT_EQ(o->connect, "127.0.0.1:8005");
     struct Bad {
+        const char* what;
         std::vector<const char*> args;
         const char* says;
     };
-    // Each row breaks one rule, and the message must name the option or the form expected. 99999
-    // is above 65535, the highest port number, and "--frames" as the last argument has no value to
-    // take.
-    for (const Bad& b : {Bad{{"c", "--what"}, "unknown option"}, Bad{{"c", "--frames", "-3"}, "--frames"},
-                         Bad{{"c", "--frames"}, "needs a value"}, Bad{{"c", "--set", "=x"}, "KEY=VALUE"},
-                         Bad{{"c", "--connect", "h:99999"}, "HOST:PORT"}, Bad{{"c", "--size", "10x10"}, "--size"}}) {
+    // Each row breaks one rule, and the message must name the option or the form expected.
+    const Bad refused[] = {
+        {"an option that does not exist", {"c", "--what"}, "unknown option"},
+        {"a negative number of frames", {"c", "--frames", "-3"}, "--frames"},
+        {"a last argument with no value to take", {"c", "--frames"}, "needs a value"},
+        {"a setting with an empty key", {"c", "--set", "=x"}, "KEY=VALUE"},
+        {"a port above 65535, the highest there is", {"c", "--connect", "h:99999"}, "HOST:PORT"},
+        {"a size of 10 by 10", {"c", "--size", "10x10"}, "--size"},
+    };
+    for (const Bad& b : refused) {
+        // Printed as strings, since a list of C strings would show their addresses as well.
+        const std::vector<std::string> shown(b.args.begin(), b.args.end());
+        SCOPED_TRACE(::testing::Message() << b.what << ": " << ::testing::PrintToString(shown));
         // Cleared so that the message of the row before cannot satisfy this one.
         err.clear();
         EXPECT_FALSE(LaunchOptions::Parse(static_cast<int>(b.args.size()), b.args.data(), err));
-        EXPECT_NE(err.find(b.says), std::string::npos) << err;
+        EXPECT_NE(err.find(b.says), std::string::npos)
+            << "the message should contain " << Quoted(b.says) << " and is " << Quoted(err);
     }
 }
 
